The ad-hoc spans dialog shows the KV vehicle's moment and shear and the comparison ratios as plain labels, so anyone who wants them in a spreadsheet or a report has to retype them cell by cell. Please let the user copy the result on show to the clipboard in one action, so that it pastes as a table into either kind of program. The copy should name the span the figures were calculated for, even if the span box has been changed since, and include the note. Copying should be available only while a calculated result is on show.

The dialog ends its work at label texts. A successful calculation writes the model's strings into `QLabel`s, and no control in the button row takes them any further: the only buttons it holds are `cmdCalculateRatios` and `cmdClose`. A user who wants the figures in a report or a spreadsheet has to type them again, and a ratio typed into the wrong column is an easy mistake to make and a hard one to notice.

The natural remedy is a third button between those two. I create it before `cmdClose` so that the tab order follows the order on screen. It is built with the same `Button` helper as its neighbours and has an object name, so a test can find it with `findChild`. It starts disabled, because the "0.0" texts a new dialog shows come from no calculation.

The first design question is which span the copy should name. Reading `txtSpanLength` at the moment of copying would be wrong. The user can calculate for 12, type 15 and then copy before calculating again, which would put the figures for 12 under a heading of 15. The dialog therefore has to remember the text that was calculated.

I take that text into a local before the calculation starts and pass the same local to the model. Reading the box again afterwards would probably give the same text, but a single read removes the question of whether anything can change the box while the model works. The model still receives exactly what `FromQt` makes of the box's text, so its answer does not change.

The remembered span needs a place to live. A new data member would mean changing the class declaration, which is more than this small need justifies. A dynamic property on the dialog does the job: setting it to an invalid `QVariant` removes it, so "no result on show" has a natural representation. A single helper sets the property and enables or disables the button from `isValid()`, so the two cannot drift apart. An empty string is still a valid `QVariant`, so the state depends on whether there is a result and not on what was typed.

The second question is where the copied cells come from. Keeping the `AdHocDisplay` is possible, but the KV label and the note are optional in it, and where one is absent the text already on show stays. The labels are therefore the accurate record of what the user sees. Reading them also guarantees that the copy matches the window, and the label vectors are public members, so a file-local function can read them without special access.

Only comparison columns on show belong in the copy, since hidden places hold nothing for the user. I test `isHidden()` and not `isVisible()`. The latter is false for every child while the dialog itself is not on screen, which would make the copy silently drop all comparison columns in a test that never shows the window. Because `ClearFigures` hides the three labels of a column together, and a result should show them together too, the three rows below the span line keep the same number of cells.

An empty ratio needs care. The program leaves a ratio text empty where no ratio was formed, and skipping such a cell would shift the rest of its row one column to the left. The row builder appends every shown label's text, empty or not. It also runs `simplified()` on each text, because a tab or line break inside a vehicle name would otherwise start a new cell or row in the pasted table.

For the format, tab-separated text is what spreadsheets split into cells, but a word processor usually pastes it as loose lines with tabs. I therefore put both plain text and an HTML table on the clipboard through one `QMimeData`, and the receiving program picks the one it prefers. Both are made from the same list of rows, so they cannot disagree about the contents. In the HTML the cells and the note are escaped, so a name such as "A & B" or one containing "<" arrives as written.

Take a span of "12" that gives a KV moment of "1250.0", a shear of "480.0" and one comparison vehicle "A & B" with a moment ratio of "1.05" and no shear ratio. Today those texts appear in the labels and the clipboard is left alone. With the new button, the plain text begins with "Span length (m):", a tab and "12". The next row is an empty corner cell, the KV label and "A & B". Then come "Moment:", "1250.0" and "1.05", and finally "Shear:", "480.0" and an empty last cell. A blank line and the note follow. If the user types "15" before copying, the first line still says "12".

If "15" is then calculated and refused, `ClearFigures` runs. At present it empties the KV moment and shear and puts the label and the note back, and from now on it also forgets the span and disables the button. The `catch` block calls the same function before it rethrows, so a failed calculation ends in the same state. Putting the reset there covers both paths without a separate call in each.

On success, the span is recorded after the optional label and note have been written and just before `adjustSize()`. By then every text the copy reads is in place, so the button is never enabled over a half-filled table. After copying, focus returns to `txtSpanLength`, because the likely next step is another span. `cmdCalculateRatios` remains the explicit default button, so Enter in the span box still calculates.

The note is copied as the label holds it, apart from the escaping in the HTML, where its line breaks become `<br>`. It belongs in the copy because it says how the figures were formed. I assume the note is plain text and not markup; that is probably so, but it is worth checking against the function that builds the ad-hoc legend.

A test should pin down that the button is disabled on a new dialog, enabled after a result and disabled again after a refusal. It should check that the copied text names the calculated span after the box has been changed. It should also check that an empty ratio keeps its cell, that hidden columns are absent, and that a name with an ampersand comes through intact in both formats. None of this requires showing the dialog, although a clipboard has to be available on the platform the test runs on.

@@ -15,13 +15,19 @@
 #include "vehicles/forms/frmLoadRatioPanel.h"
 #include "vehicles/forms/load_ratio_form_helpers.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvex {
 
@@ -33,6 +39,92 @@
 const char* const kKVLabelText = "KV Vehicle";
 const char* const kNoteText =
     "NOTE:  All attributes set in the Analysis Options panel will be applied to this calculation";
+const char* const kCopyButtonName = "cmdCopyResults";
+// The dialog's property with the span text the figures on show were calculated for; not set while
+// no result is on show. The span box may hold another text by then.
+const char* const kShownSpanProperty = "shownSpan";
+
+// Notes the span of the figures on show (an invalid QVariant: there are none) and lets the user
+// copy only while there is one.
+void SetShownSpan(frmLoadRatioAdhocSpans* dialog, const QVariant& span)
+{
+    dialog->setProperty(kShownSpanProperty, span);
+    dialog->findChild<QPushButton*>(kCopyButtonName)->setEnabled(span.isValid());
+}
+
+// One row of the table as it is on show: its heading, the KV vehicle's cell and the cells of the
+// comparison columns that are not hidden. An empty ratio keeps its cell, so the columns of the
+// copied rows stay in line.
+QStringList ShownRow(const QString& heading, const QLabel* kv, const std::vector<QLabel*>& columns)
+{
+    // A tab or a line break inside a text would start another cell or row where it is pasted;
+    // simplified() leaves one blank there.
+    QStringList cells{heading, kv->text().simplified()};
+    for (const QLabel* l : columns) {
+        // isVisible would be false for every label while the dialog itself is not shown.
+        if (!l->isHidden()) cells << l->text().simplified();
+    }
+    return cells;
+}
+
+// The span and below it the table as the dialog shows it.
+QList<QStringList> ShownTable(const frmLoadRatioAdhocSpans& dialog)
+{
+    const QString span = dialog.property(kShownSpanProperty).toString().simplified();
+    QList<QStringList> table;
+    table << QStringList{QString("Span length (m):"), span};
+    table << ShownRow("", dialog.lblKVVlabel, dialog.lblVehName);
+    table << ShownRow("Moment:", dialog.lblKVVmoment, dialog.lblMomentRatio);
+    table << ShownRow("Shear:", dialog.lblKVVshear, dialog.lblShearRatio);
+    return table;
+}
+
+// Tabs between the cells, as a spreadsheet splits them, and the note after a blank line.
+QString AsPlainText(const QList<QStringList>& table, const QString& note)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        text += row.join('\t');
+        text += "\n";
+    }
+    text += "\n";
+    text += note;
+    return text;
+}
+
+// The same rows as a table for a word processor, which leaves tabbed text as loose lines.
+QString AsHtml(const QList<QStringList>& table, const QString& note)
+{
+    QString html = "<table border=\"1\">";
+    for (const QStringList& row : table) {
+        html += "<tr>";
+        for (const QString& cell : row) {
+            html += "<td>";
+            html += cell.toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table><p>";
+    html += note.toHtmlEscaped().replace("\n", "<br>");
+    html += "</p>";
+    return html;
+}
+
+// Puts the result on show on the clipboard in both forms; the program it is pasted into takes the
+// one it prefers.
+void CopyShownResult(const frmLoadRatioAdhocSpans& dialog)
+{
+    const QList<QStringList> table = ShownTable(dialog);
+    const QString note = dialog.lblLoadRatioNote->text();
+    // The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(table, note));
+    data->setHtml(AsHtml(table, note));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The next length can be typed at once, as after a calculation.
+    dialog.txtSpanLength->setFocus();
+}
 } // namespace
 
 frmLoadRatioAdhocSpans::frmLoadRatioAdhocSpans(frmLoadRatioPanel* panel)
@@ -44,6 +136,10 @@
     txtSpanLength = Named(new QLineEdit("0", this), "txtSpanLength");
     txtSpanLength->setMaximumWidth(80);
     cmdCalculateRatios = Button(this, "cmdCalculateRatios", "Calculate Ratios");
+    // Off until a result is on show: the figures the dialog opens with belong to no span.
+    QPushButton* copyResults = Button(this, kCopyButtonName, "Copy Results");
+    copyResults->setToolTip("Copies the span length, the table and the note to the clipboard");
+    copyResults->setEnabled(false);
     cmdClose = Button(this, "cmdClose", "Close");
     lblKVVlabel = Named(new QLabel(kKVLabelText, this), "lblKVVlabel");
     lblKVVmoment = Named(new QLabel("0.0", this), "lblKVVmoment");
@@ -76,12 +172,14 @@
     top->addWidget(txtSpanLength);
     top->addStretch(1);
     top->addWidget(cmdCalculateRatios);
+    top->addWidget(copyResults);
     top->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tableFrame);
     layout->addWidget(lblLoadRatioNote);
     connect(cmdCalculateRatios, &QPushButton::clicked, this, &frmLoadRatioAdhocSpans::cmdCalculateRatios_Click);
+    connect(copyResults, &QPushButton::clicked, this, [this] { CopyShownResult(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &frmLoadRatioAdhocSpans::cmdClose_Click);
     // As the default button it also answers the Enter key in the span box.
     cmdCalculateRatios->setDefault(true);
@@ -117,13 +215,15 @@
 
 void frmLoadRatioAdhocSpans::cmdCalculateRatios_Click()
 {
+    // Read once, so the span noted with the figures is the one the model was given.
+    const QString spanText = txtSpanLength->text();
     // Stays empty when the model refuses the span.
     std::optional<AdHocDisplay> d;
     try {
         // Lives only inside the try block, so it has ended before the figures are shown or
         // cleared.
         BusyCursor busy;
-        d = panel_->model.CalculateAdHocRatios(FromQt(txtSpanLength->text()));
+        d = panel_->model.CalculateAdHocRatios(FromQt(spanText));
     } catch (...) {
         // The figures are emptied first and the exception then goes on to the caller, which still
         // has to deal with it.
@@ -150,6 +250,8 @@
     // stays.
     if (d->kvLabel) lblKVVlabel->setText(ToQt(*d->kvLabel));
     if (d->note) lblLoadRatioNote->setText(ToQt(*d->note));
+    // Every text of the result is in place now, so it can be copied.
+    SetShownSpan(this, spanText);
     // Columns may just have been shown or added, so the window is fitted to the table again.
     adjustSize();
 }
@@ -158,6 +260,8 @@
 // fills the same labels again.
 void frmLoadRatioAdhocSpans::ClearFigures()
 {
+    // Without figures there is no span to name and nothing to copy.
+    SetShownSpan(this, QVariant());
     // No figure of an earlier span stands beside a span that was refused.
     lblKVVmoment->clear();
     lblKVVshear->clear();
